The in-memory pack benchmarks report only time, items and bytes processed. They do not show how many reads and writes reach the file below the pack, or how large the finished pack is next to the data put in it. Both in-memory runs, writing and rewriting, should report these figures, so that a change in I/O pattern or space use can be told apart from timing noise.

BM_WritePackInMemory and BM_RewritePackInMemory both run the pack over a MemoryFile and finish with Report, which sets the processed items and bytes. Those rates come from the input tree, so they say nothing about what the pool does to the file. MemoryFile already keeps readCalls and writeCalls, and its data holds the finished pack, but the pool owns the file and destroys it at pack.reset(), so the numbers are lost before anything can read them. If a change to the block pool doubled the file operations, the in-memory time might barely move, although the same change could cost much more on a real disk.

The numbers have to be taken when the file is destroyed, because the last write-back happens while the pack is going away. Reading the counters just before pack.reset() would miss those writes and perhaps part of the file's final size. I therefore add a small MemoryFile subclass, CountedFile, whose destructor stores the two call counts and the data size in a FileCost that the benchmark keeps. KeptFile hands its contents back in a similar way, but using it here would bring the whole pack's bytes back inside the timed part of the loop, when three numbers are enough. Storing three numbers should not disturb the measurement noticeably.

The block file format gives a simple example. A one-byte file takes a head block and a data block, which is 1024 bytes at block size 512, while the processed-bytes rate counts one byte for it. If a MemoryFile has seen 3 reads and 5 writes and holds 1024 bytes when it is destroyed, the present loop discards all three values. With the new code they appear as file_reads 3, file_writes 5 and pack_bytes 1024, beside data_bytes for the tree that was written. I report data_bytes as a total because the existing output only gives a rate, and the overhead is easiest to judge from two sizes.

The counts cover the file's whole life. For the write run they include setting up the empty pack in NewPack. For the rewrite run they include the reads made by Attach, even though timing is paused at that point, so the comment on FileCost says that the untimed set-up is counted. Each iteration starts from a new file and the same items, so I keep the values of the last iteration instead of summing and averaging them. In the rewrite run, data_bytes refers to the second tree, because that is what the pack holds at the end.

The timed and untimed sections stay where they are, and CountedFile starts from a copy of written, just as the MemoryFile did. The disk runs do not get these counters, since their files are not MemoryFile objects. There is no pass or fail check to add here. What I would look at is that all four counters are nonzero in both in-memory runs and that the two call counts repeat from run to run, which they should if the pool is deterministic.

@@ -106,15 +106,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(items)));
 }
 
+// What a pack asked of the file below it over the file's whole life (untimed
+// set-up included), and the size the file ended with.
+struct FileCost {
+    int reads = 0, writes = 0;
+    size_t size = 0;
+};
+
+// A file that hands its cost over when the pool that owns it goes, so the
+// last flush is counted too.
+struct CountedFile : MemoryFile {
+    explicit CountedFile(FileCost* into, const std::vector<uint8_t>& bytes = {}) : MemoryFile(bytes), cost(into) {}
+    ~CountedFile() override { *cost = {readCalls, writeCalls, data.size()}; }
+    FileCost* cost;
+};
+
+// Every iteration does the same work: the last one's cost stands for each.
+void ReportCost(benchmark::State& state, const FileCost& cost, const std::vector<Item>& items) {
+    state.counters["file_reads"] = double(cost.reads);
+    state.counters["file_writes"] = double(cost.writes);
+    state.counters["pack_bytes"] = double(cost.size);
+    state.counters["data_bytes"] = double(TotalBytes(items));
+}
+
 void BM_WritePackInMemory(benchmark::State& state) {
     const std::vector<Item> items = Tree(0);
-    for (auto _ : state) {
-        auto* file = new MemoryFile;
+    FileCost cost;
+    for (auto _ : state) {
+        auto* file = new CountedFile(&cost);
         std::unique_ptr<CHPFS> pack = NewPack(file);
         WriteTree(*pack, "", items, true);
         pack.reset();  // flushes
     }
     Report(state, items);
+    ReportCost(state, cost, items);
 }
 BENCHMARK(BM_WritePackInMemory)->Unit(benchmark::kMillisecond);
 
@@ -132,16 +157,18 @@
         std::unique_ptr<CHPFS> pack = NewPack(new KeptFile(&written));
         WriteTree(*pack, "", first, true);
     }
+    FileCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto* pool = new CWritableBFHP;
-        if (pool->Attach(new MemoryFile(written))) std::abort();
+        if (pool->Attach(new CountedFile(&cost, written))) std::abort();
         auto pack = std::make_unique<CWritableHPFS>(pool);
         state.ResumeTiming();
         WriteTree(*pack, "", second, false);
         pack.reset();
     }
     Report(state, second);
+    ReportCost(state, cost, second);
 }
 BENCHMARK(BM_RewritePackInMemory)->Unit(benchmark::kMillisecond);
 
